The live picture's pointer overlay is wrong where it meets the picture's edge. While inspecting, the outline of a triangle that reaches below the picture spills onto the screen rows beneath it, and an edge running very far out is drawn at the wrong slope. The outline should stay inside the picture and follow the triangle's true edges; an edge without finite coordinates may be left out. The outline of a selected or hovered object also misses a picture corner cell when just one neighbouring cell belongs to something else; that cell should be marked like any other border cell.

Two passes of this overlay treat the edge of the picture carelessly, and both mistakes follow from the code itself. The inspection pass hands triangle edges to a line routine whose limits are not those of the picture. The marks pass counts the neighbours of a cell in a way that is right along the sides of the picture but wrong in its four corners. I treat them as one problem, because in both the overlay misjudges where the picture ends.

I start with the inspection. Each triangle corner becomes a screen position by doubling x and adding kPictureBottom, which is 134, to y. The edge then goes to plotLinePointsClipped, which keeps the points that lie inside the map view. The map view covers rows 128 to 583, whereas the picture is 450 rows high and covers rows 134 to 583. The top limits agree, but at the bottom six rows, 128 to 133, belong to the map view and not to the picture.

A vertical edge shows the effect. Take corners at x 100, y -40 and x 100, y 60 in the triangle's own coordinates. On the screen they are (200, 94) and (200, 194). Today the points from row 128 to row 194 are drawn, so six pixels land under the picture. Triangles that extend past the bottom of the picture are ordinary when the pointer is on a floor close to the camera, so this is probably easy to meet.

The second fault of the inspection is in roundEven, which limits each coordinate on its own to plus or minus 1000000000. Limiting x and y separately moves the far end off the line. Suppose an edge starts at screen position (400, 300) and ends at (400 + 4e9, 300 + 2e9), a slope of one half. Both coordinates of the far end become 1000000000, the slope becomes practically one, and the line leaves the top of the picture near column 683. It should reach the right side near row 500.

The same limit leaves a line about a billion pixels long. plotLinePointsClipped is described as placing points one pixel apart along the line and keeping those inside the map view, so it probably steps through the whole length. I have not checked its body, and the fix does not depend on it. Once an edge is cut to the picture before it is rounded, its length is bounded by the picture's size.

The cut therefore has to happen in double precision, before any rounding. I express the edge as a start plus a fraction of its extent, narrow the range of fractions once for x and once for y, and recompute only the ends that really move. Clamping the corners to the picture would be shorter, but it is the mistake roundEven already makes, only with tighter limits. Skipping the edges that leave the picture would lose most of the outline of a large triangle.

The limits need care, because the screen positions are rounded afterwards. If I cut at exactly 0, 799, 134 and 583, an edge running along y 583.3 would vanish, although today it rounds to row 583 and is drawn. I therefore put the limits half a pixel outside the first and last pixel: -0.5 and 799.5 across, 133.5 and 583.5 upward. An edge with both ends between these limits passes through untouched, so its rounded ends are the same as today.

Rounding to even decides what happens at the limits themselves. The value -0.5 rounds to 0 and 133.5 rounds to 134, so an end cut at the left or the bottom lands on the first pixel of the picture. The values 799.5 and 583.5 round to 800 and 584, one pixel past the picture. Both lie outside the map view as well, so plotLinePointsClipped drops that single point, just as it does today for an uncut end at the same position.

A recomputed end can miss its limit slightly through floating-point error, and at the bottom a value just under 133.5 would round to 133 and spill again. I therefore clamp recomputed ends to the limits. This is harmless, because such an end already lies on the edge and moves only by the arithmetic error. In the vertical example the lower end becomes 133.5, rounds to 134, and the line covers rows 134 to 194. In the slope example the far end becomes (799.5, 499.75), which rounds to (800, 500).

Corners that are not finite need a decision. Today a NaN turns into -1000000000, so the edge heads for a place that means nothing. An infinite or NaN coordinate makes the difference between the two ends infinite or NaN, so one check of the differences in x and y finds it, and that edge is left out. After that check the ends passed to roundEven are finite and within the limits, so roundEven no longer needs its own range test and can simply round.

Now the marks pass. A cell is painted when its count n of equal neighbours is below 8, and a side beyond the picture edge counts as 3. That is right in column 0 away from the corners, because three neighbours are missing there. In a corner two sides are missing and each counts as 3, which makes 6, although only five neighbours are missing, since the diagonal one is counted twice. A corner cell surrounded by its own object therefore scores 9 instead of 8.

The surplus hides a real border. Take cell (0, 0) where (1, 0) and (0, 1) show the same object and (1, 1) shows another. The sum is 3 + 3 + 1 + 1 + 0 = 8, so the cell stays unpainted and the outline has a gap two pixels wide. Subtracting one in corners would repair the sum, but it keeps a count that is hard to reason about. Asking directly whether any existing cell in the surrounding block shows a different code needs no allowance for missing sides. It gives the same answer away from the corners, and it can stop at the first difference.

Callers need no change, since drawHoverOverlay3d keeps its signature and the order of its passes. What a user can notice is limited to the edges. An edge that is cut may have pixels that differ by a rounding step from today, because its rounded end now lies at the picture's limit instead of far outside. The tint of the locked object and the choice between the selection and hover colours are untouched, since only the border decision after them changes.

Tests should inspect a triangle that reaches below the picture and check that rows 128 to 133 keep their bytes while row 134 receives the outline. A second case should use the distant corner above and check that the line passes near row 500 at the right side. A third should leave one corner of a triangle NaN and expect only the edge between the two finite corners. For the marks, each of the four corner cells should be tried with exactly one differing neighbour, which must paint it, and with none, which must not.

@@ -4,12 +4,14 @@
  * whose kind and index fit the map's counts. It tints the locked object's cells and outlines the
  * border cells of selected or hovered objects. The status pass names the locked or hovered object
  * and its tags, or the size of the selection. The inspection pass outlines the triangle under the
- * pointer and names it in a darkened bar.
+ * pointer, as far as it lies inside the picture, and names it in a darkened bar.
  */
 #include "view3d/HoverInfo3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "map/MapStore.h"
 #include "ui/Languages.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int32_t kPictureBottom = 134;
+// The limits the inspected triangle's outline is cut to, in screen pixels: half a pixel outside
+// the picture's first and last pixels, so that whatever rounds to a pixel of the picture is kept.
+constexpr double kOutlineLeft = -0.5, kOutlineRight = kImageWidth3d - 0.5;
+constexpr double kOutlineBottom = kPictureBottom - 0.5;
+constexpr double kOutlineTop = kPictureBottom + kImageHeight3d - 0.5;
 constexpr int32_t kTintColour = 4, kSelectedColour = 32, kHoveredColour = 8;
 constexpr int32_t kMsgWholeSelection = 1323;
 constexpr int32_t kMsgTagsAndName = 1325, kMsgTags = 1326;
@@ -77,8 +84,18 @@
         px[0] = blend[size_t(colour) * 256 + px[0]];
         px[1] = blend[size_t(colour) * 256 + px[1]];
     };
-    const auto same = [&](int32_t col, int32_t row, int32_t id) {
-        return ids[size_t(row) * kCellColumns3d + size_t(col)] == id ? 1 : 0;
+    // Whether a cell showing object id has a neighbour that shows something else. Only cells inside
+    // the picture are compared: eight around most cells, five along a side, three in a corner. The
+    // picture's edge alone therefore never makes a border.
+    const auto onBorder = [&](int32_t col, int32_t row, int32_t id) {
+        const int32_t left = std::max(col - 1, 0), right = std::min(col + 1, kCellColumns3d - 1);
+        const int32_t low = std::max(row - 1, 0), high = std::min(row + 1, kCellRows3d - 1);
+        for (int32_t r = low; r <= high; ++r) {
+            const int32_t* cells = &ids[size_t(r) * kCellColumns3d];
+            for (int32_t c = left; c <= right; ++c)
+                if (cells[c] != id) return true;
+        }
+        return false;
     };
     for (int32_t row = 0; row < kCellRows3d; ++row) {
         const int32_t* line = &ids[size_t(row) * kCellColumns3d];
@@ -96,29 +113,7 @@
             else if (id == hovered)
                 colour = kHoveredColour;
             if (colour == 0) continue;
-            const bool below = row > 0, above = row < kCellRows3d - 1;
-            int32_t n = 0;
-            // n counts the eight neighbours with the same code, and a missing side beyond the
-            // picture edge counts as 3. Only cells with a differing neighbour fall below 8 and are
-            // painted. For example, an interior cell of column 0 surrounded by its own object
-            // scores 3 + 1 + 1 + 3 = 8 and stays unpainted.
-            if (col > 0) {
-                n += same(col - 1, row, id);
-                if (below) n += same(col - 1, row - 1, id);
-                if (above) n += same(col - 1, row + 1, id);
-            } else {
-                n += 3;
-            }
-            n += below ? same(col, row - 1, id) : 3;
-            n += above ? same(col, row + 1, id) : 3;
-            if (col < kCellColumns3d - 1) {
-                n += same(col + 1, row, id);
-                if (below) n += same(col + 1, row - 1, id);
-                if (above) n += same(col + 1, row + 1, id);
-            } else {
-                n += 3;
-            }
-            if (n < 8) paint(col, row, colour);
+            if (onBorder(col, row, id)) paint(col, row, colour);
         }
     }
 }
@@ -191,10 +186,46 @@
     drawText(cv, o.fonts, second, 8, 40, o.textColour);
 }
 
+// One end of an outline edge, in screen pixels before rounding.
+struct OutlineEnd {
+    double x = 0, y = 0;
+};
+
+// Narrows the part from..to of an edge, given as fractions of its length, to where one coordinate
+// lies within lo..hi. The coordinate runs from start to start + delta. False when nothing is left.
+bool narrowToRange(double start, double delta, double lo, double hi, double& from, double& to) {
+    if (delta == 0) return start >= lo && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts the edge a-b to the picture without changing its slope. An end already inside keeps its
+// exact value. False when no part of the edge is inside, or when an end is not finite and the
+// edge has no direction to follow.
+bool clipToPicture(OutlineEnd& a, OutlineEnd& b) {
+    const OutlineEnd start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // An infinite or NaN coordinate at either end shows in the difference.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double from = 0, to = 1;
+    if (!narrowToRange(start.x, dx, kOutlineLeft, kOutlineRight, from, to)) return false;
+    if (!narrowToRange(start.y, dy, kOutlineBottom, kOutlineTop, from, to)) return false;
+    // The clamp only takes up the arithmetic error, which could otherwise round an end to the row
+    // below the picture.
+    const auto at = [&](double t) {
+        return OutlineEnd{std::clamp(start.x + t * dx, kOutlineLeft, kOutlineRight),
+                          std::clamp(start.y + t * dy, kOutlineBottom, kOutlineTop)};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    return true;
+}
+
+// For coordinates that clipToPicture let through, which always fit an int32_t.
 int32_t roundEven(double v) {
-    // Values outside ±1e9 are clamped. NaN fails both tests and is not above 0, so it gives
-    // -1000000000.
-    if (!(v > -1e9 && v < 1e9)) return v > 0 ? 1000000000 : -1000000000;
     return int32_t(std::nearbyint(v));
 }
 
@@ -213,13 +244,19 @@
     // Since 2·sin lies in [-1·2, 2], the line colour cycles over whole values from 4 to 8 as frame
     // time advances.
     const auto k = int32_t(std::floor(2 * std::sin(o.frameTime / 50.0) + 6));
+    // Triangle x is in cells, so it is doubled into screen pixels, and y is shifted up by
+    // kPictureBottom.
+    const auto onScreen = [](const Vertex3d& v) {
+        return OutlineEnd{2 * v.x, v.y + kPictureBottom};
+    };
     for (size_t i = 0; i < 3; ++i) {
-        const Vertex3d& a = tri.p[i];
-        const Vertex3d& b = tri.p[(i + 1) % 3];
-        // Triangle x is in cells, so it is doubled into screen pixels, and y is shifted up by
-        // kPictureBottom.
-        plotLinePointsClipped(cv, roundEven(2 * a.x), roundEven(a.y + kPictureBottom),
-                              roundEven(2 * b.x), roundEven(b.y + kPictureBottom), k);
+        OutlineEnd a = onScreen(tri.p[i]), b = onScreen(tri.p[(i + 1) % 3]);
+        // The map view plotLinePointsClipped keeps to reaches below the picture, so the edge is cut
+        // to the picture first. An end cut at the right or the top rounds to one pixel past both,
+        // and that point is dropped there.
+        if (!clipToPicture(a, b)) continue;
+        plotLinePointsClipped(cv, roundEven(a.x), roundEven(a.y), roundEven(b.x), roundEven(b.y),
+                              k);
     }
     const SurfaceView screen = screenView(cv.frame);
     const auto& blend = cv.colors.blendTable;
